When one of the test fixture builders fails, its exception often leaves out the reason. A failed GDAL set-up, a file that cannot be opened and a failed libzip call all give a bare sentence, and an unknown GeoTIFF data type is reported with whatever GDAL error came last. A text fixture that is cut short while being written is not reported at all. These failures should throw a `std::runtime_error` that states the actual reason and, for files and archives, the path, so that a failing test can be diagnosed from its output alone.

The builders report failure by throwing `std::runtime_error`, and that text is probably all a developer sees when a test dies during its set-up. Several of these throws have the cause at hand and drop it. `ready()` tests the result of `require_gdal` and then throws the fixed sentence "GDAL is not set up", although that result is an expected type whose error already reads "GDAL is not available: ..." with the cause. I want to throw that error's `text()` instead. Putting the old sentence in front would only say the same thing twice.

The unknown data type case in the GeoTIFF builder is misleading rather than merely terse. It goes through `refuse`, which appends GDAL's last error message. As far as I know, `GDALGetDataTypeByName` is a plain lookup that raises no GDAL error when the name is unknown, so the appended message is either empty or left over from an earlier call. With `data_type` set to "Flaot32", the present text is "GeoTIFF data type: " followed by nothing or by an unrelated complaint. The new text is "GeoTIFF data type: GDAL has no type named 'Flaot32'", which points straight at the typo.

I considered calling `CPLErrorReset` before the lookup and keeping `refuse`. That would remove the stale message but leave an empty one, and the useful fact here is the name in `spec.data_type`, which GDAL would not supply. A direct throw is simpler. `refuse` remains right for `GDALCreate`, because that call does report through GDAL's error state.

`write_text` has two separate problems. When `fopen` fails, the message names the path but not the reason, even though `errno` holds it. After that, the results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file and the function returns its path as if all went well. The test then fails later in some reader, far from the cause. The `fclose` check matters most for small fixtures, because stdio usually buffers a short text and only hands it to the system on closing.

All three failures in `write_text` need the same kind of message, so I add a small helper, `refuse_file`, that takes the action, the path and an error code. It takes the code as an argument instead of reading `errno` itself because a later call may overwrite `errno`. In the short write case I therefore save the code before closing the file. An empty text still works, since `fwrite` then returns 0 and the size is also 0.

For example, suppose the target path `/tmp/t/points.geojson` is already a folder. Today the exception says "cannot write /tmp/t/points.geojson". With the new lines it says "cannot write /tmp/t/points.geojson: Is a directory" on Linux. The start of the message is unchanged, so a check on that beginning would still hold.

libzip reports errors in two ways, and `write_zip` needs both. `zip_open` returns no archive on failure, only a code in `error`, which nothing reads today. That code has to be turned into text with a `zip_error_t`. For system errors, libzip's `zip_error_init_with_code` also picks up the current `errno`, so I call it first, before building any strings that could disturb it.

Once the archive exists, the reason comes from `zip_strerror(z)`. That text belongs to the archive, so it must be copied before `zip_discard` frees it. Both later failures need this order, so I put the copy, the discard and the throw together in `refuse_zip`. The source still has to be released by the caller when `zip_file_add` fails, so that line stays where it is, ahead of the helper. I also add the archive path to the `zip_file_add` message, because some tests build a series of numbered archives and the entry name alone does not identify which one failed.

Take two entries that are both called "a.kml". `zip_file_add` is called without an overwrite flag, so the second one is refused. The present text is "zip_file_add a.kml", which does not reveal that the name was repeated. The new text is "zip_file_add a.kml in /tmp/t/case0.ZIP: " followed by libzip's own reason, which should be "File already exists".

A test can pin down most of this cheaply: a misspelled data type must appear in the message, a duplicate zip entry must produce both the archive path and a non-empty reason, and a text fixture aimed at an existing folder must carry the system's explanation. On Linux, writing to `/dev/full` exercises the close failure. I would compare fragments instead of whole sentences, since libzip and the C library own part of the wording. Successful builds return the same paths as now, and the exception type does not change, so the existing callers need no adjustment.

@@ -11,8 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <cpl_string.h>
@@ -33,7 +36,9 @@
 // Every GDAL builder calls this before touching a driver, so a test never needs to set GDAL up
 // itself; the text and zip writers skip it.
 void ready() {
-  if (!require_gdal(gdal_setup_for_process())) throw std::runtime_error("GDAL is not set up");
+  // The error's text already says that GDAL is not available and why.
+  const auto outcome = require_gdal(gdal_setup_for_process());
+  if (!outcome) throw std::runtime_error(outcome.error().text());
 }
 
 // Appends GDAL's last error message, so the exception tells which GDAL call refused and why.
@@ -101,14 +106,33 @@
   return layer;
 }
 
+// Names the file and the system's reason. The caller passes errno as the failed call left it,
+// because a later call may overwrite it.
+[[noreturn]] void refuse_file(const char* what, const fs::path& path, int code) {
+  throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::generic_category().message(code));
+}
+
+// Drops the archive without writing it and throws with libzip's reason. That text belongs to the
+// archive, so it is copied before zip_discard frees it.
+[[noreturn]] void refuse_zip(zip_t* z, const std::string& what) {
+  const std::string reason = zip_strerror(z);
+  zip_discard(z);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 // Creates missing parent folders and writes the bytes unchanged in binary mode, with no newline
-// translation.
+// translation. A short write or a failed close throws, so a cut-off file is not handed to a test.
 std::filesystem::path write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) refuse_file("cannot write", path, errno);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    const int code = errno;
+    std::fclose(f);
+    refuse_file("short write to", path, code);
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+  if (std::fclose(f) != 0) refuse_file("cannot finish writing", path, errno);
   return path;
 }
 
@@ -130,7 +154,10 @@
   // float_data wins over data_type; an unknown type name gives GDT_Unknown and throws before any
   // file is created.
   const GDALDataType type = spec.float_data ? GDT_Float32 : GDALGetDataTypeByName(spec.data_type.c_str());
-  if (type == GDT_Unknown) refuse("GeoTIFF data type");
+  // The name lookup sets no GDAL error, so refuse() would append an empty or unrelated message.
+  if (type == GDT_Unknown) {
+    throw std::runtime_error("GeoTIFF data type: GDAL has no type named '" + spec.data_type + "'");
+  }
   Dataset ds{GDALCreate(driver("GTiff"), path.c_str(), spec.width, spec.height, spec.bands, type, options)};
   // The creation options are only needed by GDALCreate, so they are freed before any check that
   // could throw.
@@ -266,22 +293,26 @@
   fs::create_directories(path.parent_path());
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("zip_open " + path.string());
+  if (z == nullptr) {
+    // Without an archive there is only the code. For system errors libzip also reads errno here,
+    // so this comes before any string is built.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    throw std::runtime_error("zip_open " + path.string() + ": " + reason);
+  }
   for (const auto& [name, bytes] : entries) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
     // When zip_file_add fails, the source still belongs to the caller, so it is freed here;
-    // zip_discard then drops the whole archive without writing it.
+    // refuse_zip then drops the whole archive without writing it.
     if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
       if (src) zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("zip_file_add " + name);
+      refuse_zip(z, "zip_file_add " + name + " in " + path.string());
     }
   }
   // The buffers stay alive until the archive is written here.
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    throw std::runtime_error("zip_close " + path.string());
-  }
+  if (zip_close(z) != 0) refuse_zip(z, "zip_close " + path.string());
   return path;
 }
 
